Tidy the column-visibility submenu code in the list frame. The submenu's caption is spelled out in three places that must agree. The search for the separator line above the submenu is written once for switching the feature off and again for opening the menu. The click handler also looks up the same grid column repeatedly. A later change to the caption or the separator rule could easily miss a place and leave a stray line or a second submenu. State each of these once, and keep the menu's behaviour as it is for users.

The column-visibility submenu is handled in three member functions that share knowledge without sharing code. SetColVisibility hides the submenu when the feature goes off, GridMenuPopup creates or shows it when the menu opens, and ColumnItemClick acts on its entries. The caption "显示" appears as a literal in the first two and again, with a trailing "|", in ColumnEntryPath. Nothing in the language ties these three literals together.

The caption matters because it works as a lookup key. SetColVisibility and GridMenuPopup pass it to MenuItemByPath, and ColumnEntryPath uses it as the first part of each column's path. If someone renamed it in two places and missed ColumnEntryPath, the column entries would be filed under a different top-level item from the one being shown and hidden. ColumnItemClick compares MenuItemPath(item) with the trimmed ColumnEntryPath, so it relies on the same text. One constant, kColumnSubmenu, removes that risk. I make it a std::string so that ColumnEntryPath can concatenate it directly and MenuItemByPath can take it without conversion.

The separator rule is the second duplicate. Both functions take show->MenuIndex(), check that it is greater than 0, fetch the item at index - 1 and ask IsLine(). SetColVisibility then hides the line. GridMenuPopup shows it, or inserts a new one when the neighbour is an ordinary item. The two halves must stay mirror images, because a line shown on opening has to be the line hidden on switching off. I want the search and the show-or-hide step each written once, which gives ItemAbove and SetSubmenuVisible.

I considered a single helper that returns the separator above the submenu, or null. It would suit SetColVisibility, but GridMenuPopup has to tell two null cases apart: the submenu is first and needs no line, or the item above is not a line and a separator must go in. Returning the neighbour itself and leaving the IsLine() test to the caller keeps that distinction. I also considered folding the insertion into SetSubmenuVisible, but then a function that shows and hides would also create items in one of its two directions. Insertion belongs only to opening the menu, so it stays in GridMenuPopup.

Take a menu where the submenu stands at index 12 and the item at index 11 is an ordinary command. Today the first opening reads index 12, finds that the neighbour is not a line and inserts a separator at 12, which moves the submenu to 13. With the helpers, ItemAbove returns the same command, so the separator goes in at show->MenuIndex(), which is still 12 at that moment. On the next opening the submenu is at 13 and the item at 12 is a line, so both versions insert nothing and make that line visible. Switching the feature off hides the submenu and the line at 12 in both versions.

When the submenu is the very first item, its index is 0. The present code skips the separator branch in both functions, and ItemAbove returns null there, so nothing is inserted and only the submenu's own visibility changes. For the insertion I use show->Parent() instead of menu->Items(). The submenu's path is a single caption, so its parent is the menu's root item and the two expressions name the same object.

One internal order does shift. GridMenuPopup currently makes the submenu visible before it deals with the separator, whereas now the separator goes in first and SetSubmenuVisible then shows both. A freshly made TMenuItem is visible by default, so showing it again has no effect. Both steps finish within the same handler call, and the resulting items, their order and their visibility are the same.

In ColumnItemClick the expression grid->Columns()[index] is written out twice for the clicked column, and the loop that looks for another visible column calls grid->Columns() twice more. I bind the collection to columns and the clicked column to column. The loop then compares columns[i] with column instead of i with index. Each position holds its own TColumnEh object, so both comparisons exclude exactly one column. With three columns of which only the second is visible, clicking its checked entry finds no other visible column in either version, and the handler returns without hiding it.

The new helpers need to be defined before SetColVisibility, while the existing anonymous namespace with ColumnEntryPath comes after that function. I open a small anonymous namespace under the section heading rather than move the whole existing block up, since relocating it would add churn without making anything clearer. No declaration outside this code has to change, because the helpers are internal and the member functions keep their signatures.

The existing tests already switch SetColVisibility on and off and should pass unchanged. A test of this area should pin down that two openings leave exactly one separator above the submenu, that switching off hides both the submenu and that separator, and that a submenu at index 0 gets no line. It should also check that clicking the entry of the last visible column leaves that column visible. These are the outcomes the shared helpers and the column reference have to preserve.

@@ -383,6 +383,23 @@
 
 // ---- column-visibility submenu ----
 
+namespace {
+// The caption of the submenu, which is an item at the menu's top level.
+const std::string kColumnSubmenu = "显示";
+
+// The item directly above `item` on the same menu level, or null when `item` is the first.
+TMenuItem* ItemAbove(const TMenuItem* item) {
+    const int index = item->MenuIndex();
+    return index > 0 ? item->Parent()->Items(index - 1) : nullptr;
+}
+
+// Shows or hides the submenu together with a separator line directly above it.
+void SetSubmenuVisible(TMenuItem* submenu, bool visible) {
+    submenu->SetVisible(visible);
+    if (TMenuItem* above = ItemAbove(submenu); above && above->IsLine()) above->SetVisible(visible);
+}
+} // namespace
+
 void TBaseListFrame::SetColVisibility(bool value) {
     // Switching on only hooks the menu's pop-up event, as GridMenuPopup builds the submenu when
     // the menu opens. Switching off gives the event back and hides the submenu with its separator,
@@ -402,19 +419,14 @@
         return;
     }
     menu->OnPopup = SavedOnPopup;
-    if (TMenuItem* show = MenuItemByPath(menu, "显示", false, TNotifyEvent())) {
-        show->SetVisible(false);
-        const int index = show->MenuIndex();
-        if (index > 0)
-            if (TMenuItem* before = menu->Items()->Items(index - 1); before->IsLine())
-                before->SetVisible(false);
-    }
+    if (TMenuItem* show = MenuItemByPath(menu, kColumnSubmenu, false, TNotifyEvent()))
+        SetSubmenuVisible(show, false);
 }
 
 namespace {
 // The entry of a column in the column-visibility submenu: a title "A|B" is the nested entry "B".
 std::string ColumnEntryPath(const TColumnEh* column) {
-    return "显示|" + column->Title().Caption();
+    return kColumnSubmenu + "|" + column->Title().Caption();
 }
 
 // The captions from the menu's top level down to the item, joined by "|".
@@ -451,22 +463,15 @@
     if (!menu) menu = DBGridEh1->PopupMenu();
     if (!menu) return;
     // Cannot be null here: the menu exists, the path is not empty and a missing item is created.
-    TMenuItem* show = MenuItemByPath(menu, "显示", true, TNotifyEvent());
-    show->SetVisible(true);
-    TMenuItem* top = menu->Items();
-    const int index = show->MenuIndex();
+    TMenuItem* show = MenuItemByPath(menu, kColumnSubmenu, true, TNotifyEvent());
     // A submenu at the very top needs no line above it. A line already there is shown again, so
     // opening the menu repeatedly does not pile up separators.
-    if (index > 0) {
-        TMenuItem* before = top->Items(index - 1);
-        if (before->IsLine()) {
-            before->SetVisible(true);
-        } else {
-            auto* separator = new TMenuItem(menu);
-            separator->SetCaption("-");
-            top->Insert(index, separator);
-        }
-    }
+    if (TMenuItem* above = ItemAbove(show); above && !above->IsLine()) {
+        auto* separator = new TMenuItem(menu);
+        separator->SetCaption("-");
+        show->Parent()->Insert(show->MenuIndex(), separator);
+    }
+    SetSubmenuVisible(show, true);
     // Columns come and go (the generated ones with MultiSelect and VerifyEnabled): every entry is
     // stale until a column of the grid claims it again.
     ForEachColumnEntry(show, [](TMenuItem* entry) {
@@ -500,21 +505,22 @@
     // The tag dates from the last pop-up, and columns may have been moved or removed since, so the
     // paths are compared as well. The column's path is trimmed because MenuItemByPath trimmed it
     // when creating the entry; a title ending in a blank would otherwise never match.
-    const int index = static_cast<int>(item->Tag());
+    TDBGridColumnsEh& columns = grid->Columns();
+    TColumnEh* column = columns[static_cast<int>(item->Tag())];
     // An entry acts only on the column it names.
-    if (MenuItemPath(item) != Trim(ColumnEntryPath(grid->Columns()[index]))) return;
+    if (MenuItemPath(item) != Trim(ColumnEntryPath(column))) return;
     // Checked means the column is visible and the click would hide it. Showing a column needs no
     // such test.
     if (item->Checked()) {
         bool otherVisible = false;
-        for (int i = 0; i < grid->Columns().Count() && !otherVisible; ++i)
-            otherVisible = i != index && grid->Columns()[i]->Visible();
+        for (int i = 0; i < columns.Count() && !otherVisible; ++i)
+            otherVisible = columns[i] != column && columns[i]->Visible();
         // The last visible column is never hidden.
         if (!otherVisible) return;
     }
     // The check mark is not changed here; GridMenuPopup sets it from the column at the next
     // opening.
-    grid->Columns()[index]->SetVisible(!item->Checked());
+    column->SetVisible(!item->Checked());
 }
 
 TMenuItem* MenuItemByPath(TMenu* Menu, const std::string& Path, bool Create, TNotifyEvent OnClick) {
